Reading the saved-games folder is harder to follow than it should be. The digits of the percent-encoding in file names are spelled out twice: once as a table for writing, and once as character ranges for reading. The two have to agree, or a stored game is skipped at the next start. The loop over the folder also mixes stepping through entries with everything that is decided about one entry. I would like the digits stated in one place, and the treatment of a single entry separated from the iteration. File names, loaded games and warnings must stay as they are.

File names of saved games carry some bytes as a percent sign and two hex digits. `fileNameOf` writes the digits by indexing `HEX_DIGITS`, which is "0123456789ABCDEF". The reading side does not use that table. `hexValue` has its own ranges, '0' to '9' and 'A' to 'F', with the arithmetic `c - 'A' + 10`, and a comment that explains why lower-case digits are refused.

Nothing is wrong with the results today, because the two spellings agree. The weakness is that only a comment ties them together. If someone changed the table without changing the ranges, the program would write names that it then refuses to read. The player would see that as a missing saved game, and the only trace would be a warning.

The decoding step in `gameNameOf` is also denser than it needs to be. One condition combines the length check with two digit checks, and the next statement calls `hexValue` on the same two characters again. So `hexValue` runs four times for one encoded byte, and -1 serves as a marker that the caller has to remember to test.

The second awkward place is the loop in `loadStoredGames`. Its body takes the file name, skips temporary files, decodes the name, opens the file, reports two different problems and stores the bytes. Three `continue` statements leave the body early. All of that concerns one entry, while the loop's own concern is stepping the iterator and stopping when `error` is set.

For the digits I make `HEX_DIGITS` a `std::string_view` and let both directions use it. Writing still indexes it, and reading asks `find` for the position of a character, which is the digit's value. The table then defines which digits exist, and the refusal of lower-case ones follows from their absence. This needs the standard header `<string_view>`, and the file already relies on C++17 through `std::optional`.

I put the two directions next to each other as `escapeOf` and `escapedByteAt`. The first turns a byte into its three characters. The second takes a file name and the position of a percent sign, and returns the byte or `std::nullopt`. An optional suits this better than a negative number, because `gameNameOf` already returns `std::nullopt` for a name it rejects, so the failure passes on in the same form.

I considered keeping `hexValue` and only changing its body to a lookup. That would join the digits, but the caller would still test for -1 and convert the digits a second time. I also considered the standard library's hex parsing, but it accepts lower-case digits. The re-encoding check that follows in `gameNameOf` would still reject such names, yet the digit rule would then no longer be stated by the table alone.

Take the file name "%C3". Today `hexValue` gives 12 for 'C' and 3 for '3', and 12 * 16 + 3 is 195. With the table, `find` returns the positions 12 and 3, so the byte is again 195. In the other direction, the byte 0xC3 has the high half 12 and the low half 3, so `escapeOf` gives "%C3", just as the three appends do now.

The rejected inputs have to match too. For "%4" the size is 2 and the position is 0, so 0 + 2 >= 2 holds and the result is `std::nullopt` before any digit is looked at. For "%c3" the present code gets -1 for 'c', while the lookup gets `npos`, and both end in `std::nullopt`. I keep the length check in front of the lookups, because they index the two characters after the percent sign.

Two details of character handling need care. `char` may be signed, so `escapeOf` keeps the conversion to `unsigned char` before it shifts and masks; otherwise the index could fall outside the table. The lookup must also not match a zero character. A `std::string_view` made from the literal holds the 16 digits without the terminator, so a zero character is not found, just as `hexValue` returns -1 for it today.

For the loop I move the handling of one entry into a file-local function, `loadGameFile`, which takes the directory entry and the map to fill. Each `continue` becomes a `return`, and the order of the checks stays: temporary file, name, then opening. A temporary file is still skipped silently, and the two warnings keep their texts. The loop body becomes a single call with `_savedData`.

Passing the map in is a deliberate choice. A new private member would need a declaration in the class, which is more than a private detail of loading deserves. Returning an optional pair of name and bytes would also work, but it adds a type or an awkward `first` and `second`, and the loop would have to unpack them. With the map as a parameter, the bytes are still assigned straight into the element for that name, so a file replaces a game of the same name as before. The caller's locking is unaffected, since the function runs inside `loadStoredGames` and takes no lock itself.

The error handling must not blur either. The loop's `error` belongs to opening the folder and to `increment`, and the warning after the loop depends on it. The `notRegular` code belongs to a single entry and moves with it. A subfolder with a valid name therefore still leaves the stream closed, gives the warning that it cannot be read, and does not end the iteration.

Callers should notice nothing. The desktop runner points storage at a saved_games folder under the writable path, and the storage tests compare `fileNameOf` with expected names, so the encoding has to stay identical to the character. Useful cases to pin down are a name with a byte above 0x7F stored and loaded again, the skipped file names "%4" and "%c3", and a folder that holds a subfolder beside a readable game, where the game must still load. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -23,7 +24,9 @@
 
 constexpr const char* STRING_RESULT = "()Ljava/lang/String;";
 constexpr const char* LOG_TAG = "GameServices";
-constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+// The digits of a percent-encoded byte, each at the index of its value. File names are written and
+// read with these alone, so lower-case digits are refused.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 bool isKeptInFileName(char c)
 {
@@ -31,16 +34,29 @@
         c == '-';
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    // Lower-case hex digits are refused, as fileNameOf writes upper-case ones.
-    return -1;
+// The "%XX" that stands for the byte in a file name.
+std::string escapeOf(char c)
+{
+    // char may be signed; without the conversion a byte such as 0xC3 could give an index outside
+    // the table.
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+}
+
+// The byte of the "%XX" whose percent sign is at the position; nullopt when two hex digits do not
+// follow it.
+std::optional<char> escapedByteAt(const std::string& fileName, std::size_t position)
+{
+    // "%4" has size 2, and 0 + 2 >= 2 rejects it, while "%41" passes.
+    if (position + 2 >= fileName.size()) {
+        return std::nullopt;
+    }
+    const std::size_t high = HEX_DIGITS.find(fileName[position + 1]);
+    const std::size_t low = HEX_DIGITS.find(fileName[position + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 // The game name of a file name, when the file name is exactly what fileNameOf makes of it.
@@ -52,12 +68,11 @@
             name += fileName[i];
             continue;
         }
-        // Two hex digits must follow the percent sign: "%4" has size 2, and 0 + 2 >= 2 rejects it,
-        // while "%41" passes.
-        if (i + 2 >= fileName.size() || hexValue(fileName[i + 1]) < 0 || hexValue(fileName[i + 2]) < 0) {
+        const std::optional<char> byte = escapedByteAt(fileName, i);
+        if (!byte) {
             return std::nullopt;
         }
-        name += static_cast<char>(hexValue(fileName[i + 1]) * 16 + hexValue(fileName[i + 2]));
+        name += *byte;
         i += 2;
     }
     // Encoding again rejects other spellings: "%41" decodes to "A", whose file name is "A". So two
@@ -71,6 +86,32 @@
 void warn(const std::string& text)
 {
     AndroidLog::getInstance().write(AndroidLog::PRIORITY_WARN, LOG_TAG, text);
+}
+
+// Reads the saved game of a folder entry into the games, replacing one of the same name. An entry
+// that is no readable saved game is skipped, with a warning unless it is a temporary file.
+void loadGameFile(const std::filesystem::directory_entry& entry, std::map<std::string, std::string>& games)
+{
+    const std::string fileName = entry.path().filename().string();
+    if (FileUtils::isTemporaryFileName(fileName)) {
+        return;
+    }
+    const std::optional<std::string> name = gameNameOf(fileName);
+    if (!name) {
+        warn("skipped " + fileName + " in the saved-games folder: not a saved-game name");
+        return;
+    }
+    std::ifstream in;
+    std::error_code notRegular;
+    // A folder or other non-regular entry leaves the stream closed and ends in the warning below.
+    if (entry.is_regular_file(notRegular)) {
+        in.open(entry.path(), std::ios::binary);
+    }
+    if (!in.is_open()) {
+        warn("skipped the saved game " + fileName + ": it cannot be read");
+        return;
+    }
+    games[*name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -194,12 +235,7 @@
         if (isKeptInFileName(c) && !(i == 0 && c == '.')) {
             fileName += c;
         } else {
-            // char may be signed; without the conversion a byte such as 0xC3 could give a negative
-            // table index.
-            const auto byte = static_cast<unsigned char>(c);
-            fileName += '%';
-            fileName += HEX_DIGITS[byte >> 4];
-            fileName += HEX_DIGITS[byte & 0x0F];
+            fileName += escapeOf(c);
         }
     }
     return fileName;
@@ -217,28 +253,7 @@
     // Iterated without exceptions: a folder that fails half way keeps what was read.
     std::filesystem::directory_iterator entries(_storageFolder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::directory_entry& entry = *entries;
-        const std::string fileName = entry.path().filename().string();
-        if (platform::FileUtils::isTemporaryFileName(fileName)) {
-            continue;
-        }
-        const std::optional<std::string> name = gameNameOf(fileName);
-        if (!name) {
-            warn("skipped " + fileName + " in the saved-games folder: not a saved-game name");
-            continue;
-        }
-        std::ifstream in;
-        std::error_code notRegular;
-        // A folder or other non-regular entry leaves the stream closed and ends in the warning
-        // below.
-        if (entry.is_regular_file(notRegular)) {
-            in.open(entry.path(), std::ios::binary);
-        }
-        if (!in.is_open()) {
-            warn("skipped the saved game " + fileName + ": it cannot be read");
-            continue;
-        }
-        _savedData[*name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        loadGameFile(*entries, _savedData);
     }
     // Holds a failure from opening the folder or from a step of the loop; either one ends the
     // loop.
